Headless rendering works only where EGL offers Mesa's surfaceless platform. On a driver without that platform, or where it has no config for the requested colour depth, EglCreateGLWindow returns 0, even if EGL lists a graphics device that could carry the pbuffer. Snapshots and GL tests then cannot run on that machine.

Creation should also work through the EGL devices in that case, using the first one with a matching config. Where the surfaceless platform already serves the request, it must stay the choice, and a pbuffer or context that the chosen display refuses must still make creation fail.

EglCreateGLWindow has exactly one source for its display today. It calls OpenSurfacelessDisplay, which looks up eglGetPlatformDisplayEXT and asks for EGL_PLATFORM_SURFACELESS_MESA. If that yields EGL_NO_DISPLAY, or eglInitialize refuses the display, the function returns 0 at once. A failed eglBindAPI or an eglChooseConfig without a match also ends in return 0, after EglDestroyGLWindow.

The surfaceless platform is a Mesa extension, so another vendor's EGL need not have it. Such a driver commonly offers the EGL device extensions instead: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them with EGL_PLATFORM_DEVICE_EXT. No window system is involved there either, so this suits a headless pbuffer just as well. The present code never asks for the devices, and that is the whole cause of the failure.

I considered falling back to eglGetDisplay with EGL_DEFAULT_DISPLAY. That leaves the choice of platform to the driver, which may pick X11 or another window system and then need a running display. It would defeat the purpose stated at the top of the file, that snapshots and GL tests need no display. Enumerating devices keeps that promise and uses the same entry point that is already looked up at run time.

The order matters. The surfaceless platform has to come first, because it is what works today, and images rendered on it should keep coming from the same renderer. The devices are asked for only when that platform gives no usable display. I take them in the order in which EGL lists them, since I have no better criterion for ranking them.

The next question is what counts as usable. I draw the line after the config: a display is accepted when it initialises, binds desktop OpenGL and has a config for the requested depth. These steps depend on the display and on colorBits, not on the size of the pbuffer. They belong in one helper, UseDisplay, which can run once per candidate, and OpenDisplay then tries the candidates in turn.

I deliberately leave the surface and the context outside that loop. If a pbuffer is too large for the surfaceless display, eglCreatePbufferSurface fails and the caller gets 0 today. Trying the devices at that point could move an oversized request to a different renderer, perhaps a software one, without telling anyone. The caller in linux/gl_window.cpp also passes on the limits from EglPbufferLimits, which describe the config of the open context, so a size failure should stay a failure on the chosen display.

Take a request for 640 by 480 at 32 bits on a driver that lacks the surfaceless platform but lists one capable device. Under the present lines, eglDisplay becomes EGL_NO_DISPLAY, the first condition holds and the result is 0. Under the new lines, UseDisplay returns false for the surfaceless candidate, ListDevices returns a single entry, and UseDisplay opens the display of that device. With colorBits at 32 the channel size is 8 as before, the first matching config goes into eglConfig, and the 640 by 480 pbuffer is requested on that device.

Now take the same request with a working surfaceless platform. The first call to UseDisplay returns true, so ListDevices is not called, and the initialisation, API binding and config choice run in the same sequence as now. A size of 0 by 0 still becomes 1 by 1 before the surface is made. The place of the clamp does not move: it stays in EglCreateGLWindow, because the candidates do not need the size.

Failed candidates must not leave anything behind for the next one. When initialisation fails, UseDisplay sets eglDisplay back to EGL_NO_DISPLAY without eglTerminate, as the present comment describes. After initialisation, a failure goes through EglDestroyGLWindow, which is already the unwinding path for these two cases. It probably terminates the display and resets all four handles, and that is worth confirming, since it now may run several times within one creation.

The device query has a few edge cases. eglGetProcAddress may return nullptr for eglQueryDevicesEXT, the query may fail, or it may report 0 devices; ListDevices returns an empty vector for each of these, and creation ends in 0 as today. The first query asks only for the count and the second fills the vector, so the number of devices has no fixed cap. I resize the vector to the second count, because fewer devices may be returned than were announced. A device that EGL lists but the user may not open should fail in eglInitialize, and the loop then moves on.

A few things follow from moving the config choice. The local config no longer reaches the surface and the context, so both calls take the stored eglConfig, which is the same value that EglPbufferLimits needs later. OpenSurfacelessDisplay becomes OpenPlatformDisplay with the platform and the native display as parameters, so that the lookup of eglGetPlatformDisplayEXT exists once. The comment at the top has to name the second source. The signature of EglCreateGLWindow and its results of 1 and 0 stay, so the call wrapped in KeepDriverLoaded needs no change.

A test should pin down that an offscreen window still opens at a small size where the surfaceless platform works, that EglHasGLContext is true afterwards, and that creating again after EglDestroyGLWindow succeeds. The device path needs a machine whose EGL lacks the surfaceless platform, so an ordinary test run on Mesa probably does not reach it. It should be checked once on such a driver, by opening a pbuffer and reading a frame back. An oversized request on the surfaceless platform is also worth a check, because it must still return 0 rather than end up on a device.

@@ -1,10 +1,14 @@
-// Headless render window: an EGL pbuffer on Mesa's surfaceless platform, so
-// snapshots and the GL tests need no display. Implements egl_gl_window.h;
+// Headless render window: an EGL pbuffer, so snapshots and the GL tests need
+// no display. It is made on Mesa's surfaceless platform or, where that has no
+// usable display, on the first EGL device that has one. Implements egl_gl_window.h;
 // the pbuffer is never "full screen" and has no window.
 #include "linux/egl_gl_window.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "common/gl.h"
 #include "platform/gl_window.h"
@@ -17,32 +21,41 @@
 EGLContext eglContext = EGL_NO_CONTEXT;
 EGLConfig eglConfig = nullptr;
 
-// The surfaceless platform is reached through eglGetPlatformDisplayEXT, looked up at run time; if
-// the lookup fails there is no display and creation fails.
-EGLDisplay OpenSurfacelessDisplay() {
+// Both platforms are reached through eglGetPlatformDisplayEXT, looked up at run time; if the
+// lookup fails there is no display and creation fails.
+EGLDisplay OpenPlatformDisplay(EGLenum platform, void* nativeDisplay) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
 }
-}  // namespace
 
-int EglCreateGLWindow(int width, int height, int colorBits) {
-    renderWindow.fullScreenActive = 0;
-    // A pbuffer needs a positive size, so 0 or less becomes 1.
-    if (width <= 0) width = 1;
-    if (height <= 0) height = 1;
-    eglDisplay = OpenSurfacelessDisplay();
+// The EGL devices in the order EGL lists them; empty where EGL cannot list devices or has none.
+std::vector<EGLDeviceEXT> ListDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    // The second query may return fewer devices than the first one announced.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Initialises display and chooses its config, setting eglDisplay and eglConfig. false when the
+// display cannot serve the render window; it is then closed again, so another one can be tried.
+bool UseDisplay(EGLDisplay display, int colorBits) {
+    eglDisplay = display;
     // When initialisation fails, the display is forgotten without eglTerminate, and the other
     // handles stay unset.
     if (eglDisplay == EGL_NO_DISPLAY || !eglInitialize(eglDisplay, nullptr, nullptr)) {
         eglDisplay = EGL_NO_DISPLAY;
-        return 0;
+        return false;
     }
     // Binds desktop OpenGL, not OpenGL ES, for the context made below.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         EglDestroyGLWindow();
-        return 0;
+        return false;
     }
     // The render window's format: RGBA at the configured depth, 16-bit depth.
     const EGLint channel = colorBits >= 24 ? 8 : 5;
@@ -54,17 +67,39 @@
     // Only the first matching config is taken; a count of 0 means that no config matched.
     if (!eglChooseConfig(eglDisplay, configAttributes, &config, 1, &count) || count < 1) {
         EglDestroyGLWindow();
-        return 0;
+        return false;
     }
-    // Kept so that EglPbufferLimits can query this config later.
+    // Kept for the surface and the context, and so that EglPbufferLimits can query it later.
     eglConfig = config;
+    return true;
+}
+
+// The surfaceless platform comes first; the devices are for drivers that lack it or have no
+// matching config on it. The first usable display is taken.
+bool OpenDisplay(int colorBits) {
+    if (UseDisplay(OpenPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY), colorBits)) return true;
+    for (EGLDeviceEXT device : ListDevices()) {
+        if (UseDisplay(OpenPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device), colorBits)) return true;
+    }
+    return false;
+}
+}  // namespace
+
+int EglCreateGLWindow(int width, int height, int colorBits) {
+    renderWindow.fullScreenActive = 0;
+    // A pbuffer needs a positive size, so 0 or less becomes 1.
+    if (width <= 0) width = 1;
+    if (height <= 0) height = 1;
+    if (!OpenDisplay(colorBits)) return 0;
+    // From here on the display is settled: a size it refuses fails the creation instead of moving
+    // the pbuffer to another renderer.
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    eglSurface = eglCreatePbufferSurface(eglDisplay, config, surfaceAttributes);
+    eglSurface = eglCreatePbufferSurface(eglDisplay, eglConfig, surfaceAttributes);
     if (eglSurface == EGL_NO_SURFACE) {
         EglDestroyGLWindow();
         return 0;
     }
-    eglContext = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, nullptr);
+    eglContext = eglCreateContext(eglDisplay, eglConfig, EGL_NO_CONTEXT, nullptr);
     if (eglContext == EGL_NO_CONTEXT || !eglMakeCurrent(eglDisplay, eglSurface, eglSurface, eglContext)) {
         EglDestroyGLWindow();
         return 0;
